Schedules with very long delays or intervals go wrong when the clock already stands far in the future. The configured spans are bounded, but the instants computed from them are not. The end of the delay or the next tick can overflow the clock's range and come out in the past, so an event runs at once, and a periodic run can then fire over and over without waiting. An event whose time lies beyond what the clock can express should not run: the run should keep waiting until it is stopped. Ordinary timings must keep their present ticks, including how missed ticks are dropped.

ScheduleSeconds clamps a configured number of seconds to kLongestSeconds, which is 100 × 366 days or 3,162,240,000 seconds. That protects the conversion to milliseconds, as its comment says. It protects nothing after that. Start adds the initial delay to clock_->Now(), and Run adds the interval to next, and then adds it again in the comparison that looks for missed ticks. None of these three sums is checked.

SysTime is the system clock's time point. Where that clock counts nanoseconds in 64 bits, the last instant is about 9,223,372,036 seconds after 1970. From a present-day start, one clamped delay and one clamped interval still fit, but a second interval on top does not. The simulator's clock can also be moved forward, by up to about a century in one parsed offset, and a manual clock can start anywhere. So these sums can be reached without waiting for centuries.

The periodic case is the worst. Take a manual clock at 5,000,000,000 seconds, no delay and the longest interval. The loop sets next to 8,162,240,000, which is right. It then evaluates next + timing.interval, which is 11,324,480,000 and out of range. Signed overflow is undefined, but in practice the sum wraps to an instant far before 1970, so the comparison with now succeeds. The correction then divides now - next, which is minus one interval, by the interval and gets -1. That moves next back to 5,000,000,000, the wait ends immediately and the event runs. The following pass does the same, so a run without a maximum count spins.

With a clock that follows the system, now is usually slightly past the previous tick, so the division gives 0 and next survives by luck. I don't want to rely on that, since the overflow has already happened by then.

The delay has a simpler version of the same fault. With the clock at 8,000,000,000 seconds and the longest delay, Start computes 11,162,240,000, which wraps into the past. The first WaitUntil succeeds at once, and a single event that should be a century away runs immediately.

Lowering kLongestSeconds would not solve this. The clamp knows only the span, not the instant it will be added to, so a late enough clock overflows with any bound. It would also change what ScheduleSeconds returns for large values, which callers get today. The check belongs where a span meets an instant, so I put it in one helper, LaterBy, which returns SysTime::max() when the sum would pass it. Ending such a run instead would be a visible change of state: the owner would see a schedule finish although nothing had been done. Waiting at the end of the range keeps the run live and still lets Stop cancel it.

LaterBy has to avoid overflowing in its own check. It measures the room left as SysTime::max() minus the starting instant, and that subtraction overflows if the instant lies before 1970. Measuring from 1970 at the earliest avoids this, and the only cost is that a span of nearly the whole range saturates slightly early for such a clock. The comparison is made in milliseconds, the unit of the span, so an oversized span is rejected before it is converted to the clock's finer unit.

The missed-tick rule moves into TickAfter, next to LaterBy. It corrects the tick only when the tick is already before now, so a saturated tick is never subtracted from now. The old condition required a whole interval of lateness, but the division already covers that: a tick late by less than one interval gives a quotient of 0 and stays put. A tick late by exactly one interval gives 1 under both forms. With an interval of 10, next at 30 and now at 57, 27 / 10 is 2 and the tick becomes 50, as before.

For the first example, LaterBy now finds 4,223,372,036 seconds of room, so next is 8,162,240,000. That is not before now, and the run waits for it. If the clock is then moved to that instant, one event runs, and the remaining room of 1,061,132,036 seconds is less than the interval, so the next tick is held at SysTime::max(). In the delay example the room is 1,223,372,036 seconds, and the run stays in its first wait.

Negative delays keep their present meaning: LaterBy simply adds them, and through ScheduleSeconds they reach back no more than a century. Clock::WaitUntil now may receive SysTime::max() as a deadline. It is documented to block until Now() reaches the deadline or the flag is set, which is exactly what I need, but its handling of so distant a deadline on a system-following clock still has to be checked.

A test should use a manual clock at 5,000,000,000 seconds with the longest interval, and assert that no event runs before the clock moves, that exactly one runs after it moves by that interval, and that the schedule is still running afterwards and can be stopped. A second test should start at 8,000,000,000 seconds with the longest delay and see no event. The ordinary cases, on-time ticks and the jump from 30 to 50, deserve a check that they are unchanged.

@@ -3,6 +3,9 @@
  * its own share of it; the owner's mutex guards only which run is current, while stopping, ending
  * and counting pass through the run's atomics. Stop drops the owner's share at once, so a new run
  * can start while the old thread is still finishing an event.
+ *
+ * Instants are computed with LaterBy, which holds them at the end of the clock's range: an event
+ * due past that end never runs, and its run waits until it is stopped.
  */
 #include "simulator/scripting/schedule.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 constexpr std::int64_t kLongestSeconds = std::int64_t{100} * 366 * 24 * 3600;
+
+// The instant `span` after `from`, or the last one a SysTime can hold when the sum lies past it.
+// An overflowing sum would come out in the past, and a wait for it would end at once.
+SysTime LaterBy(SysTime from, std::chrono::milliseconds span) {
+    // Measured from 1970 at the earliest, since for an older instant the subtraction itself would
+    // overflow. Compared in milliseconds, so that a span too long for SysTime's own unit is
+    // never converted to it.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SysTime::max() - std::max(from, SysTime{}));
+    return span > room ? SysTime::max() : from + span;
+}
+
+// The tick to wait for after `tick`, on the grid of `interval` (above 0). Ticks missed by `now`
+// are dropped but one, which is then due at once.
+SysTime TickAfter(SysTime tick, std::chrono::milliseconds interval, SysTime now) {
+    tick = LaterBy(tick, interval);
+    // With an interval of 10, the tick at 30 and now at 57, whole division adds 20: the tick at 50
+    // runs at once and the following one is 60, still on the original grid. A tick late by less
+    // than an interval stays where it is. Only a tick already past is looked at, so the result
+    // never exceeds `now` here and cannot overflow.
+    if (tick < now) tick += (now - tick) / interval * interval;
+    return tick;
+}
 }  // namespace
 
 std::chrono::milliseconds ScheduleSeconds(std::int64_t seconds) {
     // Clamped before the conversion to milliseconds, whose multiplication by 1000 could overflow
-    // for huge configured values.
+    // for huge configured values. This bounds the span alone: added to a late instant it may still
+    // pass the clock's range, which LaterBy takes care of.
     return std::chrono::seconds(std::clamp(seconds, -kLongestSeconds, kLongestSeconds));
 }
 
@@ -45,7 +72,8 @@
     std::lock_guard lock(mutex_);
     if (run_ && run_->Live()) return;
     run_ = std::make_shared<ScheduleRun>(clock_);
-    std::thread(Run, run_, clock_->Now() + timing.initial_delay, timing, std::move(event)).detach();
+    const SysTime first = LaterBy(clock_->Now(), timing.initial_delay);
+    std::thread(Run, run_, first, timing, std::move(event)).detach();
 }
 
 void Schedule::Stop() {
@@ -65,6 +93,8 @@
     auto count_event = [&run] { ++run->event_count_; };
     const Clock& clock = *run->clock_;
     SysTime next = first;
+    // A delay held at the end of the clock's range does not elapse: the run stays live in this wait
+    // until it is stopped.
     if (!run->WaitUntil(next)) return;
     // A single event runs right after the delay; its result is ignored and the maximum count plays
     // no part.
@@ -77,12 +107,8 @@
     for (;;) {
         // The first periodic event comes one interval after the delay: with a delay of 5 and an
         // interval of 10 seconds, events fall at 15, 25 and so on.
-        next += timing.interval;
         // Ticks missed while an event ran are dropped but one, taken at once.
-        SysTime now = clock.Now();
-        // With an interval of 10, next at 30 and now at 57, whole division adds 20: the tick at 50
-        // runs at once and the following one is 60, still on the original grid.
-        if (next + timing.interval <= now) next += (now - next) / timing.interval * timing.interval;
+        next = TickAfter(next, timing.interval, clock.Now());
         if (!run->WaitUntil(next)) return;
         if (auto done = event(*run); !done) {
             printOut("Exception: " + done.error());
